When the listener thread stays busy past the action bound, for example in a device side's OnBytes, a call such as ListenAgain, Unread or CloseConnection throws, but its action stays queued and runs later. It then writes a result to a caller that has gone, or closes a later connection. An action that has not started when its caller gives up must never run. One already running may finish safely, and the exception should then say that it did not finish. A caller whose action is done should also return without waiting for the actions queued behind it.

Run hands a closure to the listener thread, takes a ticket, writes the wake descriptor and waits on actionDone_ for at most kActionBound, which is 10 seconds. If actionsDone_ has not reached the ticket by then, it throws a runtime_error. The throw is the whole of the failure path: nothing is done about the closure, which is still in actions_ or already in the hands of RunPending.

That matters because two of the closures write into the frame of the function that queued them. ListenAgain captures by reference and assigns to its local ok, and Unread does the same with its local unread, even passing the address of unread to ioctl. Once Run throws, both frames are unwound, while the closures still hold references to them. When the thread finally gets to such a closure, it writes a bool or an int into stack memory that belongs to something else by then.

The thread can really be late by that much. The device side's OnConnect and OnBytes run on the listener thread, so a device side that blocks in one of them holds up the queue for as long as it blocks. A device side that answers one chunk with many sends can also get there, since each send may take up to a second when the host does not read.

The second half of the problem is not about memory. CloseConnection, ResetConnection, StopListening and the reading switches go through the same queue, and their closures probably capture only this, so running them late is memory-safe. It is still wrong, because the caller has been told that the action did not run. A test that catches the exception and carries on can have a new connection closed by a request it gave up on long before.

Here is one case with numbers. Two actions have run, so actionsQueued_ and actionsDone_ are both 2, and then OnBytes blocks. One thread calls ListenAgain and gets ticket 3, and another calls CloseConnection and gets ticket 4. Under the present lines both callers throw after 10 seconds and both closures stay in actions_. When OnBytes returns, RunPending runs ticket 3, which writes through the dangling reference to ok, and then ticket 4, which ends whatever connection is open.

The fix has to start in Run, at the moment when the wait times out. Run holds actionMutex_ again at that point, so it can decide safely whether the thread has taken the closure. No extra bookkeeping is needed for that. Tickets are given out in queue order and RunPending takes closures from the front, so the closures left in actions_ belong to the last actions_.size() tickets. The first of them has the ticket actionsQueued_ - actions_.size() + 1, which I call firstQueued.

If the ticket is at least firstQueued, the closure has not started, and Run can withdraw it. I set its place in the deque to an empty function instead of erasing it. Erasing would break the counting: actionsDone_ rises by one for each place taken, so with one place missing, a caller with a later ticket would wait for a count that is reached only after yet another action. With an empty place, RunPending takes it in turn, calls nothing and still raises actionsDone_.

In the example, actionsQueued_ is 4 and actions_.size() is 2, so firstQueued is 3. The caller with ticket 3 empties index 0 and the caller with ticket 4 empties index 1, whichever of them times out first. When OnBytes returns, RunPending skips both places and actionsDone_ becomes 4. The next call gets ticket 5 and waits for actionsDone_ to reach 5, as it should. No connection is closed and nothing is written to a dead frame.

Withdrawal does not cover a closure that is already running when the bound passes. Suppose the thread has just taken ticket 3 and ticket 4 is still queued. Then actions_.size() is 1, firstQueued is 4, and ticket 3 is below it. Run cannot call that closure back. It could wait without a bound for it to finish, but the class promises that every wait is bounded, and a test that hangs is worse than one that fails. So Run throws here too, and the closure must be able to finish without its caller.

For that reason ListenAgain and Unread stop lending out their locals. Each result moves into a shared_ptr that the closure captures by value, so the bool or the int lives until both the caller and the closure have let go of it. When Run returns normally, the closure has finished before actionsDone_ was raised under actionMutex_, so reading the result afterwards is properly ordered. Shared results alone would cure the stray writes, but abandoned actions would still take effect later, and withdrawal alone would leave the running case open. Both are needed.

The two outcomes deserve different texts, because they tell a test author different things. A withdrawn action keeps the present message, that the listener thread did not run an action, and that message is now strictly true. An action that had started gets a message saying that the thread did not finish it, so the reader knows that its effect may still arrive. Both stay std::runtime_error, so a caller that catches that type notices no difference in kind.

RunPending has a related weakness. It calls notify_all only after the queue is empty, so a caller whose action is finished can stay asleep while later actions run. An action that ends a connection can wait about a second for a send in progress, and that time counts against the bound of the earlier caller. Notifying after each action costs little with so few waiters. It also means that a caller is normally woken as soon as its own ticket is done.

Callers that succeed get what they get today. Tests assert on the bool from ListenAgain, the simulated transports call it and ignore the result, and a socket stream test uses the count from Unread; the signatures and the values stay the same. A call made on the listener thread itself still runs its action directly and returns before any ticket is taken, so withdrawal plays no part there. Only std::make_shared is new to the file, and it needs the memory header. The comments that describe the bound and the handover have to mention withdrawal as well.

A test should use a device side whose OnBytes blocks until the test releases it. With a connection open and one byte sent, CloseConnection must throw a runtime_error, and after the release a call to Unread must return and connected must still be true, because Unread is queued behind the withdrawn place. The same set-up with ListenAgain, run under an address sanitizer, pins down the stray write. Such a test takes the full 10 seconds of kActionBound, so one or two of them are enough. The case of an action caught in the middle is hard to force from outside and is better checked by reading.

@@ -3,9 +3,11 @@
  * socket and the single accepted connection, passes each received chunk to the device side and
  * records how every connection ended. Other threads never touch the sockets after construction;
  * Run queues a closure, wakes the thread through the eventfd and waits, bounded, until the thread
- * has run it. The device side receives Send as its send path before the thread starts and loses it
- * first in the destructor. Tests wait on changed_, which is notified on every accept and every
- * end.
+ * has run it. A closure that the thread has not started by then is withdrawn and never runs; one
+ * that is already running still finishes after its caller has gone, so a closure shares the
+ * ownership of any result it writes and never refers to its caller's locals. The device side
+ * receives Send as its send path before the thread starts and loses it first in the destructor.
+ * Tests wait on changed_, which is notified on every accept and every end.
  */
 #include "TcpDeviceListener.h"
 
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -28,8 +31,9 @@
 // Every action and the stop write the wake descriptor; the poll's bound is only a backstop, long
 // enough that an idle device costs next to nothing beside what a benchmark measures.
 constexpr int kPollMs = 1000;
-// Run throws if a queued action has not run within this bound; Send stops waiting for buffer room
-// after kSendBoundMs in total.
+// Run throws if a queued action has not finished within this bound, and withdraws it first unless
+// the thread has already started it; Send stops waiting for buffer room after kSendBoundMs in
+// total.
 constexpr auto kActionBound = std::chrono::seconds(10);
 constexpr int kSendBoundMs = 1000;
 
@@ -125,14 +129,27 @@
   }
   std::unique_lock<std::mutex> lock(actionMutex_);
   actions_.push_back(std::move(action));
-  // Actions run in FIFO order, so actionsDone_ reaching this ticket means this action ran; with
-  // tickets 3 and 4 queued, the second caller waits for actionsDone_ >= 4.
+  // Actions are taken in FIFO order and each one, withdrawn or not, keeps its place until then, so
+  // actionsDone_ reaching this ticket means this action ran; with tickets 3 and 4 queued, the
+  // second caller waits for actionsDone_ >= 4.
   uint64_t ticket = ++actionsQueued_;
   uint64_t one = 1;
   (void)!write(wakeFd_, &one, sizeof(one));
-  if (!actionDone_.wait_for(lock, kActionBound, [&] { return actionsDone_ >= ticket; })) {
-    throw std::runtime_error("TcpDeviceListener: the listener thread did not run an action");
-  }
+  if (actionDone_.wait_for(lock, kActionBound, [&] { return actionsDone_ >= ticket; })) return;
+
+  // Out of time, with the lock held again. The places left in the queue belong to the last
+  // actions_.size() tickets: with 4 tickets given out and 2 places left, the first is ticket 3's.
+  uint64_t firstQueued = actionsQueued_ - actions_.size() + 1;
+  if (ticket < firstQueued) {
+    // The thread has taken this action and is running it. It cannot be called back, and waiting
+    // for it would have no bound, so it finishes on its own.
+    throw std::runtime_error("TcpDeviceListener: the listener thread did not finish an action");
+  }
+  // Not started, so it is withdrawn: run later, it would act on a connection or a socket that its
+  // caller never meant. The place is emptied, not erased, because the tickets behind it count on
+  // actionsDone_ rising once for every place.
+  actions_[static_cast<size_t>(ticket - firstQueued)] = nullptr;
+  throw std::runtime_error("TcpDeviceListener: the listener thread did not run an action");
 }
 
 void TcpDeviceListener::RunPending() {
@@ -140,14 +157,18 @@
   while (!actions_.empty()) {
     std::function<void()> action = std::move(actions_.front());
     actions_.pop_front();
-    // Unlocked while the action runs, so other threads can keep queuing; the count is raised under
-    // the lock, where waiters read it.
-    lock.unlock();
-    action();
-    lock.lock();
+    // An empty place is an action that Run withdrew; it is only counted.
+    if (action) {
+      // Unlocked while the action runs, so other threads can keep queuing; the count is raised
+      // under the lock, where waiters read it.
+      lock.unlock();
+      action();
+      lock.lock();
+    }
     ++actionsDone_;
-  }
-  actionDone_.notify_all();
+    // Notified for each action, so that no caller waits for the actions queued behind its own.
+    actionDone_.notify_all();
+  }
 }
 
 void TcpDeviceListener::Serve() {
@@ -294,10 +315,11 @@
 }
 
 bool TcpDeviceListener::ListenAgain() {
-  bool ok = false;
+  // Shared with the closure, which may still be running when Run gives up and this frame is gone.
+  auto ok = std::make_shared<bool>(false);
   // True at once if the socket is still listening; otherwise Listen binds port_ again.
-  Run([&] { ok = listenFd_ >= 0 || Listen(); });
-  return ok;
+  Run([this, ok] { *ok = listenFd_ >= 0 || Listen(); });
+  return *ok;
 }
 
 void TcpDeviceListener::StopReading() {
@@ -309,13 +331,14 @@
 }
 
 size_t TcpDeviceListener::Unread() {
-  int unread = 0;
-  Run([&] {
+  // Shared with the closure for the same reason as the result in ListenAgain.
+  auto unread = std::make_shared<int>(0);
+  Run([this, unread] {
     // FIONREAD gives the bytes queued in the receive buffer; no connection or a failed ioctl count
     // as 0.
-    if (connFd_ < 0 || ioctl(connFd_, FIONREAD, &unread) != 0) unread = 0;
+    if (connFd_ < 0 || ioctl(connFd_, FIONREAD, unread.get()) != 0) *unread = 0;
   });
-  return static_cast<size_t>(unread);
+  return static_cast<size_t>(*unread);
 }
 
 bool TcpDeviceListener::WaitForAccepts(size_t n, uint64_t ms) const {
